When a deal row is filled, a participant pick is treated as a person whenever its kind is not "ЮЛ". A pick with a blank, misspelt or unfamiliar kind therefore has its fields written into the person columns without a word, and the document ends up with plausible-looking but wrong cells. Only "ЮЛ" should fill the organisation columns and only "ФЛ" the person columns. A non-empty pick of any other kind should raise a program error that names the kind. An empty pick should still leave the participant columns empty, and short picks should keep working as they do now.

FillDealRow decides where a participant goes with a single comparison. If element 0 of the pick equals kOrganisation, the fields go to the columns from partCols::kOrgFirst to partCols::kOrgLast. Otherwise the else branch writes them from partCols::kPersonFirst to partCols::kPersonLast. The person branch therefore never checks that the pick is a person. It is the default for everything that is not exactly "ЮЛ", although the forms' contract defines just two kinds, "ЮЛ" with 8 values and "ФЛ" with 25.

The harm is that the result looks valid. Take a pick that starts with "юл" in lower case and carries the 8 organisation values. The comparison fails, so element 1 goes to column 67 instead of 59, and the following values go to the columns after it. Element 4, which belongs in column 62, the organisation's INN, arrives in column 70, the person's name. Nothing fails, and the row now describes a person who does not exist. The same happens with a blank kind, or with any new kind that the participants list might one day return.

I want both kinds to be recognised by name, so "ФЛ" gets a constant next to kOrganisation. A small helper, ParticipantColumns, turns the pick into a column range. It returns the organisation's range for "ЮЛ", the person's range for "ФЛ", and raises for any other kind. The two loops differ only in their bounds, so one loop over the returned range can replace both, and the offset rule that the first column reads element 1 is then written once.

The obvious alternative is to leave the participant columns empty when the kind is unknown. That avoids wrong cells, but it silently drops a participant the user has picked, and the user would probably notice only much later. An error suits the callers better. The table editor passes the deal to AppendDeal while the entry form stores it, and the contract of that store says that a raise is reported by the form, which stays open with what was typed. I use mErrorHandling::Raise rather than RaiseForUser, because an unknown kind is a fault between the program's own parts and not something like a full disk that the user can mend. The number 5 is already what the shared calculations raise for an unusable argument, and the description quotes the kind so that the trace shows what arrived.

An empty pick needs separate treatment. Today At gives an empty string for element 0, the else branch runs, and every person column is set to an empty string, so the row simply has no participant. That is harmless, and it fits the rule that short lists leave cells empty. The helper therefore returns a default ColumnRange for it, with first 0 and last -1, and the loop does not run. A pick that has elements but a blank kind is different: its fields have no known destination, so it raises.

Valid picks give the same cells as before. With "ЮЛ", "1", "643", the present code puts "1" in column 59 and "643" in column 60, and the missing fields read as empty through At. The new loop starts at the same column with the same offset and gives the same result. A "ФЛ" pick likewise still starts at column 67 with element 1.

The participant is the last thing FillDealRow writes, so a raise leaves rRow with its other cells already filled. I accept that, because a caller that gets an error has no reason to use the row. The comment at the top of the file needs a sentence on this, since it speaks of short lists not failing and a reader could take that to cover every odd pick. I also include shared/program_error.h directly, so that the call to Raise does not depend on another header bringing it in.

Tests should pin down a full "ЮЛ" pick and a full "ФЛ" pick in their own blocks, with the other block empty. They should also cover an empty pick that raises nothing and leaves columns 59 to 91 empty, and picks with kinds such as "юл" and a blank text that raise ProgramError with number 5. One more case worth having is AppendDeal given a deal with such a row: it should raise and leave the table's row count as it was.

@@ -4,7 +4,8 @@
  * every row of the deal in memory first, then appends them to the table in one write batch.
  * WriteChangedCells compares two versions of a row and sends only the differing cells, in one
  * call. At bounds each pick, so a list shorter than its columns leaves those cells empty instead
- * of failing.
+ * of failing. A participant pick of a kind that is neither an organisation nor a person does fail:
+ * its fields have no columns to go to.
  */
 #include "mainwindow/hand_off_rows.h"
 
@@ -15,6 +16,7 @@
 #include "processing/exact_decimal.h"
 #include "shared/common_calc.h"
 #include "shared/conversions.h"
+#include "shared/program_error.h"
 
 #include <cmath>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace {
 
+// The kinds of participant, as element 0 of a participant pick names them.
 const QString kOrganisation = QStringLiteral("ЮЛ");
+const QString kPerson = QStringLiteral("ФЛ");
 // Beyond this many whole digits no number of the program fits (the range of a double).
 constexpr int kMaxWholeDigits = 309;
 // Limit on the digits of either factor for the exact product; longer inputs take the double path
@@ -32,6 +36,23 @@
 
 // Any index outside the list, negative ones included, gives an empty string.
 QString At(const QStringList& list, int index) { return index >= 0 && index < list.size() ? list[index] : QString(); }
+
+// Document columns first to last, both included; by default none.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns that take the fields of a participant pick, by its kind. An empty pick has none. Any
+// other kind raises: written as a person's, its fields would make a wrong row that looks right.
+ColumnRange ParticipantColumns(const PickArray& aPick) {
+    if (aPick.isEmpty()) return {};
+    const QString& kind = aPick.first();
+    if (kind == kOrganisation) return {partCols::kOrgFirst, partCols::kOrgLast};
+    if (kind == kPerson) return {partCols::kPersonFirst, partCols::kPersonLast};
+    mErrorHandling::Raise(5, QStringLiteral("handoffrows"),
+                          QStringLiteral("Unknown kind of participant: \"%1\"").arg(kind));
+}
 
 }  // namespace
 
@@ -85,15 +106,11 @@
     rRow.SetCell(57, DealAmount(aRow.quantity, aRow.price));
     rRow.SetCell(58, aRow.date);
     if (const auto& p = aRow.participant) {
-        // Element 0 of the participant pick holds its kind; the fields start at element 1, so
-        // column kOrgFirst (or kPersonFirst) reads element 1.
-        if (At(*p, 0) == kOrganisation) {
-            for (int c = partCols::kOrgFirst; c <= partCols::kOrgLast; ++c)
-                rRow.SetCell(c, At(*p, c - partCols::kOrgFirst + 1));
-        } else {
-            for (int c = partCols::kPersonFirst; c <= partCols::kPersonLast; ++c)
-                rRow.SetCell(c, At(*p, c - partCols::kPersonFirst + 1));
-        }
+        // Element 0 of the participant pick holds its kind, which decides the columns; the fields
+        // start at element 1, so the first of those columns reads element 1.
+        const ColumnRange columns = ParticipantColumns(*p);
+        for (int c = columns.first; c <= columns.last; ++c)
+            rRow.SetCell(c, At(*p, c - columns.first + 1));
     }
 }
 
